GET /api/history always answers with every program the history holds. A caller who looks for one program has to take the whole reply, which can run to megabytes, and search it alone. Let the request carry a `find` text in its query. The reply then lists just the programs for which each word of that text occurs, in any letter case, in the name, path, company, description, claimed path or a shown host. Order and marks stay as they are. A request without `find`, or with a blank one, still gets the whole history.

The handler checks the refresh id, fetches the rule book and passes `history.snapshot()` straight to `historyJson`, which writes one object for each record in `snapshot.apps`. Nothing in the request can narrow that list. The query matters only through `refreshId(r)` and `automaticRefresh(r)`, so a `find` value sent today has no effect. The comment above the size estimate says that the reply runs to megabytes, and a caller with one program in mind pays for all of it.

I narrow the snapshot between the store and `historyJson`, not inside `historyJson`. The benchmark and the tests call that function with a snapshot, rules and facts, so its signature has to stay. A `HistorySnapshot` is a plain value holding a vector of shared records, so removing pointers from the handler's own copy leaves the store's records alone. The fields `onlineScan` and `now` stay in the snapshot, so "online" and "new" come out for a remaining program exactly as they would in the full list. `std::erase_if` keeps the relative order, so the list is still newest first.

The search text is split into words at blanks, tabs and line ends, and a program must hold all of them. Treating the whole text as one substring would be simpler, but then a company name plus part of a file name would find nothing, because the two stand in different fields. `http::queryValue` already decodes `%XX` and turns `+` into a blank, so `find=alpha+tools` arrives as two words. A caller who wants a literal plus sign has to send `%2B`.

Both sides are compared after `text::caseFoldSimple`, the mapping `unicode.h` names for texts compared directly without regard to case. `toLowerSimple`, which `appendEntry` uses, is meant for the path lookup among the rules and stays there. ASCII lower-casing would not be enough, since company names and descriptions can hold umlauts.

The searched fields are the ones a reader of the reply can recognise: name, path, company, description, claimed path and the text of each host. I leave out `Key` on purpose. It is either the lower-cased path, which adds nothing, or "name:" plus the lower-cased name, so searching it would make the word "name" match every program without a path. For hosts I use `h.text()`, the same text that goes into the "hosts" array. An address with a known host name is therefore not searchable, but otherwise a program would turn up for a reason its own entry does not show.

The fields are joined into one string so that folding happens once per program, and a line feed stands between them. Without a separator, a name `a.exe` followed by the path `C:\x\a.exe` would read `a.exec:\x\a.exe` after folding, and the word `exec` would match although no field contains it. Since the words are split at line ends too, no word can contain the separator, and no match can cross from one field into the next.

Take a history with two programs, `C:\Tools\Alpha.exe` and `C:\Tools\Beta.exe`, whose other texts hold neither name. The query `refresh=r1&find=ALPHA+tools` gives both entries today. With the filter the words are `alpha` and `tools`; the first program's folded texts hold both, the second lacks `alpha`, and the reply has one entry. For `find=gamma` it is `"apps":[]` with status 200, because finding nothing is a valid answer. With `find=` or `find=+` there are no words, the filter returns at once, and both entries appear as they do now.

The rest of the handler keeps its order. A bad refresh id is still refused with 400 before anything else happens, and the snapshot is still taken after the rule book has answered. A search therefore still goes through the rule book, as the blocked marks need the rules; a client that searches repeatedly can send the same refresh id to share one listing. The size estimate loops over the records it is given, so it shrinks with the narrowed list. Only its comment needs to change, because it is now the whole history that runs to megabytes, not every reply.

A handler test should pin down that two words found in different fields match, that one missing word excludes a program, and that letter case does not matter, umlauts included. It should also check that `exec` does not match across name and path, that a host is found by its shown text, and that remaining entries keep their order and their marks. Finally, the replies without `find` and with a blank `find` should be compared byte for byte.

@@ -1,6 +1,13 @@
 // GET /api/history: every program the history holds, newest first, marked
-// blocked and protected from the current rules as a scan's records are.
+// blocked and protected from the current rules as a scan's records are. With
+// "find=" in the query only the programs whose shown texts hold each of its
+// words, in any letter case.
 #include "core/history_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/apps.h"
 #include "core/block_policy.h"
@@ -11,6 +18,19 @@
 namespace core {
 
 namespace {
+
+// The words of `query`, separated by blanks, tabs and line ends, case-folded.
+std::vector<std::string> foldedWords(std::string_view query) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = query.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kSeparators, begin), query.size());
+    words.push_back(text::caseFoldSimple(query.substr(begin, end - begin)));
+    begin = query.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
 
 void appendEntry(std::string& out, const HistorySnapshot& snapshot, const HistoryApp& a,
                  const BlockedPaths& blocked, const ProgramFacts& facts) {
@@ -42,12 +62,32 @@
       .add("writableFolder", writable);
 }
 
+// Whether each of the case-folded `words` occurs in a text that the reply
+// shows of `a`. The key is left out: it repeats the path or the name.
+bool holdsWords(const HistoryApp& a, const std::vector<std::string>& words) {
+  // No word holds a line end, so none is found across two texts.
+  std::string shown = a.Name + '\n' + a.Path + '\n' + a.Company + '\n' + a.Desc + '\n' + a.Claimed;
+  for (const HistoryHost& h : a.Hosts) shown.append(1, '\n').append(h.text());
+  const std::string folded = text::caseFoldSimple(shown);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
+// Keeps in `snapshot` the programs that hold every word of `find`, in their
+// order; all of them when it has no word.
+void keepFound(HistorySnapshot& snapshot, std::string_view find) {
+  const std::vector<std::string> words = foldedWords(find);
+  if (words.empty()) return;
+  std::erase_if(snapshot.apps, [&](const HistoryRecord& a) { return !holdsWords(*a, words); });
+}
+
 }  // namespace
 
 std::string historyJson(const HistorySnapshot& snapshot, const std::vector<Rule>& rules,
                         const ProgramFacts& facts) {
   const BlockedPaths blocked = blockedPaths(rules);
-  // The reply runs to megabytes: room for all of it at once (texts that need
+  // A whole history runs to megabytes: room for all of it at once (texts that need
   // escapes still grow it).
   size_t size = 2;
   for (const HistoryRecord& a : snapshot.apps) {
@@ -71,8 +111,10 @@
   if (!refresh) return http::writeErr(400, "Ungültige Anfrage");
   // Without any good rule listing nothing is marked blocked, as in a scan.
   const RuleBook::Lookup book = ruleBook.get(automaticRefresh(r), *refresh);
+  HistorySnapshot found = history.snapshot();
+  keepFound(found, http::queryValue(r.query, "find"));
   return http::writeJSON(
-      200, {{"apps", json::Encoded{historyJson(history.snapshot(), book.rulesOrNone(), facts)}}});
+      200, {{"apps", json::Encoded{historyJson(found, book.rulesOrNone(), facts)}}});
 }
 
 }  // namespace core
